`release` reports only how many keys it took back, so two mistakes look like success. A mistyped station name that holds no lease gives "took back 0 keys". Releasing a station that is still running sets its keys aside for good, although that station can lease more. After a successful release, the operator should be told on standard error when the named station is not on record. They should also be told when keys were taken from an enrolled station that the record counts as online. Standard output and the exit status must stay as they are, because scripts may read them.

The `StationCommand::RELEASE` case calls `lease_take_back` for `args->station`, prints the count if it is not negative, and turns the sign of the count into `STATION_DONE` or `STATION_FAILED`. The count is the only thing it learns about the station. A comment there says outright that a count of 0 is still success, and I want to keep that, because releasing a station with nothing leased is a legitimate request.

The trouble is that the count cannot tell different situations apart. Zero keys from a known station with no lease, and zero keys from a name that nobody enrolled, produce the same sentence. At the other end, a healthy count says nothing about whether the station is really gone. Release is meant for a station that never comes back, and the keys it takes are set aside for good, so taking them from a station that is still working is an expensive slip to learn about later.

The record already holds the answer to both questions. `store_stations` gives every station with its name, its `revoked_at`, its `last_seen` heartbeat and its last `run` state. The dashboard's rule for whether a station is running is `station_online`, declared in `record/pool/line_status.h`. I reuse that rule instead of inventing a second threshold, so release and the dashboard cannot disagree about the same heartbeat. It takes an optional last heartbeat, so an empty `last_seen` has to become an absent value, and `<optional>` is included for that.

I considered `store_station`, which fetches one station by name and looks like the closer fit. Its documentation stresses the pool key and the grants, while `store_stations` is the call that promises when each station was last seen running. I prefer the call whose contract covers the field I depend on. Searching the returned vector with `std::find_if` costs little, since release is a rare, manual command.

Refusing to release an online station would be stronger, but the command line has no option to override a refusal, and that would break operators who release deliberately. Turning an unknown name into a failure would also change the exit status that scripts get today. So I only tell the operator, through `print_error`, which writes to standard error. The existing sentence on standard output keeps its exact text, and a script that captures it sees no difference.

The look at the record comes after the keys are taken back, not before. If it came first, a failed read would raise the question of whether to abandon a release that could have succeeded. Afterwards, the outcome is already settled: a failed `store_stations` has printed its own reason, the helper returns, and release still ends with `STATION_DONE`, because the keys really were taken back. When `lease_take_back` itself fails, I return `STATION_FAILED` at once and read nothing further, so no second message follows the one about the real cause.

Take a release at 2026-12-16T17:40:05Z of an enrolled station `line-2`, whose last heartbeat is 17:39:50 and whose run is "started", with 64 keys leased. Today it prints that it took back 64 keys leased to station line-2 and returns `STATION_DONE`. With the change it prints the same sentence and returns the same status, and standard error also says that line-2 is still running, when it was last seen, and that it can lease keys again. The heartbeat is 15 seconds old, well inside the 90 seconds that `ONLINE_SECONDS` allows.

Now take the typo `lien-2`, for which `lease_take_back` probably returns 0. Today the operator reads "took back 0 keys" and the status is success. The new code prints that too, then finds no such name among the stations and says on standard error that it is not on record. If the take-back call already rejects unknown names with -1, this branch is simply not reached and nothing is printed twice.

The online message needs three conditions. At least one key must have been taken, because a running station that had no lease has lost nothing. The station must not be revoked, since the remark about leasing again is aimed at enrolled stations, and releasing a station after revoking it is a sensible order of work. Finally, `station_online` must hold, so a station that stopped cleanly, went silent long ago or never ran gives no message. The unknown-name message has no condition on the count, because a name missing from the record is worth mentioning either way.

I move the release logic into a function of its own, so the case becomes a single return like most of its neighbours, and the comment about braces and the scope of `taken` goes away with the braces. Tests should pin down that standard output and the status are unchanged in each situation, that an unknown name and a freshly beating station each give their message on standard error, and that a stopped, revoked or leaseless station gives none. The two streams are buffered differently, so a test should not rely on their relative order.

@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "record/journal/verify.h"
 #include "record/lease/lease.h"
+#include "record/pool/line_status.h"
 #include "record/store.h"
 #include "settings.h"
 #include "station_args.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,48 @@
     return STATION_DONE;
 }
 
+// What the record says of a station whose lease was just taken back, where the count alone would
+// mislead: the name is not on record, or the station is still running. It is only told, on
+// standard error: the keys are taken back by then, whatever is found here.
+static void tell_released_station(KeyStore *store, const char *name, long long taken,
+                                  const char *now) {
+    std::vector<StationRecord> stations;
+    // A failed read has printed its reason.
+    if (store_stations(store, &stations) != 0)
+        return;
+    auto station = std::find_if(stations.begin(), stations.end(),
+                                [name](const StationRecord &each) { return each.name == name; });
+    if (station == stations.end()) {
+        print_error("station %s is not on record: check the name (stations lists those that are)",
+                    name);
+        return;
+    }
+    // A station that lost no key, or that is revoked, needs no warning.
+    if (taken == 0 || !station->revoked_at.empty())
+        return;
+    std::optional<std::string> last_seen;
+    if (!station->last_seen.empty())
+        last_seen = station->last_seen;
+    // The dashboard's own rule, so that both call the same stations online.
+    if (station_online(record_time_of(now), last_seen, station->run))
+        print_error("station %s is still running (last seen at %s): it can lease keys again, but "
+                    "those taken back stay set aside",
+                    name, station->last_seen.c_str());
+}
+
+// release: takes back the station's lease. A count of 0 is still success: "took back 0 keys";
+// only a negative result fails.
+static int take_back_lease(KeyStore *store, const char *station, const char *now) {
+    long long taken = lease_take_back(store, station, now);
+    if (taken < 0)
+        return STATION_FAILED;
+    std::printf("took back %lld %s leased to station %s: set aside for good (it may have "
+                "bound them while out of reach; its rows still tell when it syncs)\n",
+                taken, keys_word(taken), station);
+    tell_released_station(store, station, taken, now);
+    return STATION_DONE;
+}
+
 // Picks the function for the command and returns its exit status. Some cases return what the
 // called function gives, while others map a store result to STATION_DONE or STATION_FAILED here.
 int run_command(KeyStore *store, const PoolSecret *secret, const StationArgs *args,
@@ -137,19 +181,10 @@
         // The verifier's result is not an exit status, so it goes through verify_status.
         return verify_status(
             verify_record(store, args->against, args->pool_key, args->every_row, args->progress));
-    // The braces keep taken in a scope of its own; without them the jump to default would cross
-    // its initialization, which C++ does not allow.
-    case StationCommand::RELEASE: {
+    case StationCommand::RELEASE:
         // The lease taken back is that of args->station, the station named on the command line,
-        // not of the actor. A count of 0 is still success: "took back 0 keys"; only a negative
-        // result fails.
-        long long taken = lease_take_back(store, args->station, now);
-        if (taken >= 0)
-            std::printf("took back %lld %s leased to station %s: set aside for good (it may have "
-                        "bound them while out of reach; its rows still tell when it syncs)\n",
-                        taken, keys_word(taken), args->station);
-        return taken >= 0 ? STATION_DONE : STATION_FAILED;
-    }
+        // not of the actor.
+        return take_back_lease(store, args->station, now);
     // The export, signed or plain, written to standard output. Every command without a case above
     // ends here, so a new StationCommand needs its own case or it will export the record.
     default:
